The GUI pass tests look at only part of what a recorded draw command holds. They check x and width of the second rectangle but not y or height, and they never look at the third applied pixel. A texture that stores its two middle pixels in swapped order, or lets the out-of-range `SetPixel(2, 0, ...)` through, could therefore still pass. Please make the tests check recorded rectangles and all four pixels in full. They should also cover the row-by-row pixel order, and show that a recorded command keeps its colours when the texture is repainted afterwards.

The checks on recorded commands are partial. In the first test, `rect.x` and `rect.width` of command 1 are compared with 10 and 40, and command 0 contributes only its `color()`. Neither y nor height is compared there, nor is the rectangle of command 0. If `DrawTexture` mixed up y and height, these lines would not notice.

The pixel checks in the second test have a more interesting hole. After `Apply`, the test reads `pixels[0]`, `pixels[3]` and `pixels[1]`, but not `pixels[2]`. The same test calls `SetPixel(2, 0, Color(0, 0, 0, 1))` and says that the write is ignored. Suppose the bounds check were missing and pixels were stored at `y * 2 + x`. The write to (2, 0) would land at index 2, which is exactly the index that no check reads. The recorded pixels would be red, white, black, blue, and the present three expectations would all hold. With all four pixels compared against red, white, white, blue, the black pixel fails the test.

The order of the middle pixels is unprotected for a similar reason. `gui.h` documents the applied pixels as (0,0) (1,0) (0,1) (1,1). A column-first layout, `x * 2 + y`, leaves (0,0) at index 0 and (1,1) at index 3, and swaps only the other two. The present test sets just (0,0) and (1,1), so it cannot tell the two layouts apart. Even a full comparison in that test would not help, because both middle pixels are white. This needs a texture with four different colours: red, green, blue, and black at half alpha. Under the swapped layout, index 1 would hold blue where the new test expects green.

I put the comparison in one fixture helper, `ExpectCommand`, instead of adding more single-field expectations to each test. Partial checks are how index 2 was missed, and a helper that takes all four colours makes a skipped pixel hard to write. A short overload takes one colour for a uniform texture, which keeps the white and green cases readable. The four colours are separate parameters named after their coordinates, so a call reads in the same order as the documented layout.

The helper expects y 20, width 40 and height 4, and takes only x from the caller. Those three numbers must match what `GuiDrawer` passes to `DrawTexture`, so the comment on the helper says that the rectangles differ only along x. Anyone who changes the drawer's geometry will have to change the helper as well. I accept that, because passing a whole rectangle at each call would repeat the same three constants in every test.

The second test also indexes `commands()[0]` without first checking that there is a command. If nothing were recorded, it would read past the end of an empty vector instead of failing cleanly. `ExpectCommand` asserts that the index is below the size before it takes the reference, so an empty list gives an ordinary failure. A fatal assertion in a helper returns only from the helper, which is harmless here because the later command checks in that test go through the same guard. Failures are reported at the helper's lines, so I add a `SCOPED_TRACE` with the command index and append the pixel index to each colour comparison.

The check before `Apply` becomes stricter as well. At present it compares only `color()`, which `gui.h` defines as `pixels[0]`. The pending red at (0,0) would be caught if it leaked, but the pending blue at (1,1) would not. Comparing all four pixels with white covers both. The `GetPixel` expectation stays, because it shows that the pending value is readable while the drawn one is still white. In the first test I also keep the `color()` line, so that accessor still has a direct check.

The row-order test adds one more out-of-range write, `SetPixel(-1, 1, white)`. At `y * 2 + x` it would fall on index 1 and overwrite the green pixel, so a missing lower bound on x is visible there. I choose this coordinate because a broken implementation would stay inside the array and produce a wrong colour, where something like (0, 2) would write out of bounds.

The last case covers the lifetime of a command's colours. `GuiDrawCommand` holds its pixels by value, so a command should describe the texture as it was when drawn. The test draws a red texture, then fills and applies blue without stepping, and expects the existing command to remain red. After another `Step`, the command should be blue. If commands were ever changed to refer to the texture instead of copying its pixels, the first of these two checks would see blue and fail.

@@ -31,6 +31,21 @@
  protected:
   // The world owns the pass; the fixture keeps only a pointer for reading its commands.
   GuiPassTest() { pass = &world.AddService(std::make_unique<GuiPass>()); }
+  // Checks command `index` in full. GuiDrawer moves its rectangles only along x; the colours are
+  // the expected pixels (0,0) (1,0) (0,1) (1,1), in the order the command stores them.
+  void ExpectCommand(size_t index, float x, Color p00, Color p10, Color p01, Color p11) {
+    SCOPED_TRACE(::testing::Message() << "command " << index);
+    ASSERT_LT(index, pass->commands().size());
+    const engine::GuiDrawCommand& command = pass->commands()[index];
+    EXPECT_FLOAT_EQ(command.rect.x, x);
+    EXPECT_FLOAT_EQ(command.rect.y, 20);
+    EXPECT_FLOAT_EQ(command.rect.width, 40);
+    EXPECT_FLOAT_EQ(command.rect.height, 4);
+    const Color expected[] = {p00, p10, p01, p11};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(command.pixels[i], expected[i]) << "pixel " << i;
+  }
+  void ExpectCommand(size_t index, float x, Color all) { ExpectCommand(index, x, all, all, all, all); }
+  const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
   GuiPass* pass;
 };
 
@@ -44,8 +59,8 @@
   Step();
   // Two, not three: the call from Update adds no command.
   ASSERT_EQ(pass->commands().size(), 2u);
-  EXPECT_FLOAT_EQ(pass->commands()[1].rect.x, 10);
-  EXPECT_FLOAT_EQ(pass->commands()[1].rect.width, 40);
+  ExpectCommand(0, 0, green);
+  ExpectCommand(1, 10, green);
   EXPECT_EQ(pass->commands()[0].color(), Color(0, 1, 0, 1));
   drawer->draws = 0;
   Step();
@@ -57,20 +72,19 @@
   auto* drawer = Create("Bar")->AddComponent<GuiDrawer>();
   drawer->texture = &tex;
   Step();
-  EXPECT_EQ(pass->commands()[0].color(), Color(1, 1, 1, 1));  // never applied: white
+  ExpectCommand(0, 0, white);  // never applied: white
   tex.SetPixel(0, 0, Color(1, 0, 0, 1));
   tex.SetPixel(1, 1, Color(0, 0, 1, 1));
   tex.SetPixel(2, 0, Color(0, 0, 0, 1));  // outside the texture: ignored
   Step();
-  // The pixels set above still wait for Apply, so the recorded colour stays white.
-  EXPECT_EQ(pass->commands()[0].color(), Color(1, 1, 1, 1));
+  // The pixels set above still wait for Apply, so all four recorded pixels stay white.
+  ExpectCommand(0, 0, white);
   EXPECT_EQ(tex.GetPixel(0, 0), Color(1, 0, 0, 1));
   tex.Apply();
   Step();
-  EXPECT_EQ(pass->commands()[0].pixels[0], Color(1, 0, 0, 1));
-  // Pixel (1, 1) is the last of the four, index 3; index 1 was never set and keeps its white.
-  EXPECT_EQ(pass->commands()[0].pixels[3], Color(0, 0, 1, 1));
-  EXPECT_EQ(pass->commands()[0].pixels[1], Color(1, 1, 1, 1));
+  // (1, 0) and (0, 1) were never set and keep their white. Stored unchecked at y * 2 + x, the
+  // black of (2, 0) would show up at index 2, the place of (0, 1).
+  ExpectCommand(0, 0, red, white, white, blue);
 }
 
 TEST_F(GuiPassTest, InactiveObjectsDrawNothing) {
@@ -84,4 +98,30 @@
   EXPECT_TRUE(pass->commands().empty());
 }
 
+TEST_F(GuiPassTest, RecordsTheAppliedPixelsRowByRow) {
+  Texture2x2 tex;
+  tex.SetPixel(0, 0, red);
+  tex.SetPixel(1, 0, green);
+  tex.SetPixel(0, 1, blue);
+  tex.SetPixel(1, 1, Color(0, 0, 0, 0.5f));
+  tex.SetPixel(-1, 1, white);  // outside the texture: must not reach (1, 0) at index 1
+  tex.Apply();
+  Create("Bar")->AddComponent<GuiDrawer>()->texture = &tex;
+  Step();
+  ExpectCommand(0, 0, red, green, blue, Color(0, 0, 0, 0.5f));
+}
+
+TEST_F(GuiPassTest, RecordedCommandsKeepThePixelsTheyWereDrawnWith) {
+  Texture2x2 tex;
+  tex.Fill(red);
+  tex.Apply();
+  Create("Bar")->AddComponent<GuiDrawer>()->texture = &tex;
+  Step();
+  tex.Fill(blue);
+  tex.Apply();
+  ExpectCommand(0, 0, red);  // drawn before the blue was applied
+  Step();
+  ExpectCommand(0, 0, blue);
+}
+
 }  // namespace
